zpxdemo reports its finished work only as an aligned text summary for people to read. A script that needs row counts or the places where the data went has to pick columns apart, and writing the message catalogue alone prints no count.

Please let the user choose the form with `--summary text` or `--summary json`. The JSON should carry the tables, the totals, and any connection strings and catalogue file, with no passwords. The option should also work with `--catalog` alone. Any other value is a usage error. Without the option, output stays as it is.

The tool's final act is to hand the result of `buildDemo` to `printSummary`, and that function writes text meant for eyes. Its total line pads the row count to ten columns and prints the seconds in eight columns with two decimals. That is good at a terminal, but a setup script that wants to check how much was loaded has to split on blanks and trust that the wording and the widths never move.

The text also drops things the program already knows. `DemoResult` carries `storeConnect`, `menuConnect` and `catalogFile` besides the loads and the run time, and the total line uses only the summed rows and `r.seconds`. When the menu and store locations are left to their defaults, those three fields are the direct answer to where the data went, so a form made for scripts should include them.

The catalogue-only mode has a related gap. When `--catalog` is the single option, `main` calls `writeMessageCatalogue` and discards its return value, which the header describes as the number of messages. Nothing reaches standard output in that case. An installer that writes only this file therefore learns from the exit status that it worked, but not how many messages went in.

I want one new option, `--summary`, whose value names the form. A bare `--json` flag would be shorter, but a named form lets a script say `text` explicitly and leaves room for another form without a second flag that could contradict the first. JSON suits the content because the result is a list of tables plus a few single values, which a flat comma-separated table would hold badly. Qt's own JSON classes take care of quoting and escaping.

The default has to remain the present text. I keep `printSummary(r)` as it stands and add an overload that also takes the format and forwards to it for `SummaryFormat::Text`. A run without the option therefore goes through the same formatting code as before. Changing the text to include the locations would be a smaller job, but it would alter output that somebody may already be reading with a script.

Take a result with a single load of 9000 rows and a run time of 1.504 seconds. Today the total line shows 9000 right-aligned in ten columns and 1.50 in eight, so the third decimal is gone. With `--summary json` the object has `rows` equal to 9000 and `seconds` equal to 1.504, and `tables` holds one entry with its own `table`, `rows` and `seconds`. I leave out a rows-per-second figure, since a consumer can divide and can decide for itself what a zero time means.

Connection strings need some care, because this output is likely to end up in build logs. The header says that `storeConnect` in the result is the template without its password, but it makes no such promise for `menuConnect`. I pass the menu string through `withoutPassword`, which the same header declares for exactly this purpose. The store string goes out as it is.

Some of these fields can be empty. A PostgreSQL head office without `--catalog` has no catalogue file, and the catalogue-only mode has neither a menu nor a store connection. I omit an empty field rather than write an empty string, so the presence of a key means that there is something at that place. The keys `tables`, `rows` and `seconds` are present in every JSON summary.

The catalogue-only test compares `optionNames()` with a list that holds just `catalog`. If I only registered the new option, `--catalog IDMSG.MDB --summary json` would fail that comparison, fall through to `optionsFrom`, and probably be refused for lacking `--connect`. That would be a poor surprise, because choosing an output form should not change what gets built. The test therefore ignores `summary` and compares the remaining names as before.

For that mode I build a small `DemoResult` with one load named `Msg`, the count that `writeMessageCatalogue` returns, and the time measured around the call. Both forms can then print it without a special case. It is printed only if `--summary` is on the command line, since plain `--catalog IDMSG.MDB` is silent today and should remain so. An explicit `--summary text` does print the readable lines, because the user has asked for them.

A wrong value such as `--summary xml` should behave like the other bad options: a `zpx::Failure` with `InvalidCall`, a pointer to `--help`, and `kExitUsage`. It must also be caught before anything is written, and the catalogue branch currently runs ahead of the `try` block that handles option errors. I move the catalogue work below that block and let the block read the format first, then the demo options unless only the catalogue is wanted. One handler then serves both modes.

Names are matched exactly, so `JSON` is refused as well. The message lists the two accepted words, which makes the correction obvious. If `--summary json` is given without `--connect` or `--catalog`, the format is accepted and the missing connection is still what gets reported, because `optionsFrom` runs right after it.

The JSON bytes go straight to `stdout` with `std::fwrite`. `QJsonDocument::toJson` already yields UTF-8, and sending it through a text stream would decode and encode it again, possibly with the locale's encoding on an older Qt. One compile detail matters too: `std::int64_t` may be `long`, for which `QJsonValue` has no exact constructor, so I convert the counts to `qint64` explicitly. Progress messages go to standard error, so a successful run leaves standard output as a single parseable document, and a failed one never reaches the summary.

A test should run a small SQLite build with `--summary json`, parse standard output, and check that `rows` equals the sum over `tables` and that `storeConnect` is present. A second should use `--catalog` with `--summary json` and expect one `Msg` entry, the catalogue file and no connection keys. Two more should pin that `--catalog` alone prints nothing, and that `--catalog` with `--summary xml` returns 2 and leaves the file unwritten. A menu connection that has a password deserves a check that the password is absent from the output.

@@ -7,7 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -43,6 +47,11 @@
 databases ([DBNAME].db) and the catalogue (IDMSG.MDB) default to files
 beside it. With PostgreSQL the menu tables default to the head-office
 database and the store databases to <database>_[DBNAME] on the same server.
+
+A summary of the loaded tables goes to standard output. With --summary json it
+is one JSON object that also names the store and menu connections (without
+passwords) and the catalogue file, where there are any. --catalog alone prints
+a summary only when --summary is given.
 
 Connection strings are ADO style, for example
   "Provider=SQLite;Data Source=/data/HQ.db"
@@ -150,6 +159,75 @@
                    .arg(l.seconds > 0 ? qint64(double(l.rows) / l.seconds) : 0, 9);
     }
     out << QStringLiteral("total        %1 rows  %2 s\n").arg(total, 10).arg(r.seconds, 8, 'f', 2);
+}
+
+// How the summary on standard output is written; chosen with --summary.
+enum class SummaryFormat { Text, Json };
+
+// Text when the option is not given. The names are matched exactly; any other value throws
+// InvalidCall, which main reports as a usage error.
+SummaryFormat summaryFormatFrom(const QCommandLineParser& p) {
+    const QString name = QStringLiteral("summary");
+    if (!p.isSet(name) || p.value(name) == QStringLiteral("text"))
+        return SummaryFormat::Text;
+    if (p.value(name) == QStringLiteral("json"))
+        return SummaryFormat::Json;
+    throw zpx::Failure(
+        zpx::ErrNo::InvalidCall,
+        QStringLiteral("--summary needs text or json, not \"%1\"").arg(p.value(name)));
+}
+
+// Writes the result as one JSON object in UTF-8. The times are not rounded, and a connection or
+// file that the result does not have is left out instead of being written as an empty text.
+void printJsonSummary(const zpx::demo::DemoResult& r) {
+    QJsonArray tables;
+    std::int64_t total = 0;
+    for (const auto& l : r.loads) {
+        total += l.rows;
+        tables.append(QJsonObject{{QStringLiteral("table"), l.table},
+                                  {QStringLiteral("rows"), qint64(l.rows)},
+                                  {QStringLiteral("seconds"), l.seconds}});
+    }
+    QJsonObject root{{QStringLiteral("tables"), tables},
+                     {QStringLiteral("rows"), qint64(total)},
+                     {QStringLiteral("seconds"), r.seconds}};
+    const auto addIfAny = [&root](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            root.insert(key, value);
+    };
+    // The store template comes without its password; the menu connection may still hold one.
+    addIfAny(QStringLiteral("storeConnect"), r.storeConnect);
+    addIfAny(QStringLiteral("menuConnect"), zpx::demo::withoutPassword(r.menuConnect));
+    addIfAny(QStringLiteral("catalogFile"), r.catalogFile);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+}
+
+void printSummary(const zpx::demo::DemoResult& r, SummaryFormat format) {
+    if (format == SummaryFormat::Json)
+        printJsonSummary(r);
+    else
+        printSummary(r);
+}
+
+// True for "--catalog FILE" without any other option or argument; --summary does not count, as it
+// only chooses how the result is shown.
+bool isCatalogueOnly(const QCommandLineParser& p) {
+    QStringList names = p.optionNames();
+    names.removeAll(QStringLiteral("summary"));
+    return names == QStringList{QStringLiteral("catalog")} && p.positionalArguments().isEmpty();
+}
+
+// Writes the message catalogue alone and gives its one table as a result to summarise.
+zpx::demo::DemoResult writeCatalogueOnly(const QString& file) {
+    zpx::demo::DemoResult r;
+    r.catalogFile = file;
+    QElapsedTimer timer;
+    timer.start();
+    const std::int64_t rows = zpx::demo::writeMessageCatalogue(file);
+    r.seconds = double(timer.elapsed()) / 1000.0;
+    r.loads.push_back({QStringLiteral("Msg"), rows, r.seconds});
+    return r;
 }
 
 } // namespace
@@ -194,6 +272,9 @@
          QStringLiteral("N")},
         {QStringLiteral("end"), QStringLiteral("Last business day (default yesterday)."),
          QStringLiteral("YYYY/MM/DD")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Form of the summary on standard output: text (default) or json."),
+         QStringLiteral("FORMAT")},
         {QStringLiteral("legacy-keys"),
          QStringLiteral("Keys as older head offices hold them: on SQLite every third sales "
                         "row spells its store, item, code and kitchen type in lower case; on "
@@ -213,22 +294,28 @@
     }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // "--catalog FILE" alone writes only the message catalogue, the file an installed
-    // program folder carries beside ZPX0417.
-    if (parser.optionNames() == QStringList{QStringLiteral("catalog")} &&
-        parser.positionalArguments().isEmpty())
-        return runReportingFailure(
-            [&] { zpx::demo::writeMessageCatalogue(parser.value(QStringLiteral("catalog"))); });
-
-    // Declared outside the try so that it lives on after it. Errors in the options end in
-    // kExitUsage, while errors from buildDemo later end in kExitFailure.
+    const bool catalogueOnly = isCatalogueOnly(parser);
+
+    // Declared outside the try so that they live on after it. Errors in the options end in
+    // kExitUsage, while errors from the work itself later end in kExitFailure.
+    SummaryFormat format = SummaryFormat::Text;
     zpx::demo::DemoOptions options;
     try {
-        options = optionsFrom(parser);
+        format = summaryFormatFrom(parser);
+        if (!catalogueOnly)
+            options = optionsFrom(parser);
     } catch (const zpx::Failure& f) {
         err() << "zpxdemo: " << f.description() << "\nTry 'zpxdemo --help'.\n";
         return kExitUsage;
     }
+    // "--catalog FILE" alone writes only the message catalogue, the file an installed
+    // program folder carries beside ZPX0417. It prints nothing unless --summary is given.
+    if (catalogueOnly)
+        return runReportingFailure([&] {
+            const auto result = writeCatalogueOnly(parser.value(QStringLiteral("catalog")));
+            if (parser.isSet(QStringLiteral("summary")))
+                printSummary(result, format);
+        });
     // The store password is scrambled with the key of the site's parameter file: the
     // one written now, else the one in the DAT folder beside this tool's folder.
     zpx::gIniFile = options.iniFile.isEmpty() ? zpx::dataFolder() + QStringLiteral("IDPARAM.INI")
@@ -238,5 +325,5 @@
 
     // The summary is printed only when buildDemo returns; a thrown failure is reported and gives
     // status 1.
-    return runReportingFailure([&] { printSummary(zpx::demo::buildDemo(options)); });
-}
+    return runReportingFailure([&] { printSummary(zpx::demo::buildDemo(options), format); });
+}
